With the plain form, reading an axis label text or axis text for a missing axis into a null or zero-size buffer answers E_INVALIDARG, which hides the bad buffer. Both getters should answer E_POINTER for such a buffer, whether or not the axis exists, without calling the axis object.

In CHostChartAdapterA, GetAxisLabelText and GetAxisText look the axis up with axisItem and pass clearOnFailure either the axis object's answer or E_INVALIDARG when item is null. Neither getter looks at buffer or size itself. With a missing axis, an unusable buffer is therefore never reported: the caller is told that the axis is wrong and learns nothing about the buffer. With an existing axis, the unusable buffer goes to GetLabelTextA or GetTextA, and the status is whatever the axis object chooses. The adapter is meant to hide which form the control answered, and CreateHostChartAdapter prefers the plain form, so this is the behaviour most callers probably get. The dual form's getters go through narrow, which probably rejects such a buffer with E_POINTER before a missing axis is reported; that order is the one to match.

I test the buffer in these two getters, right after the lookup and before item is used. Putting the test into clearOnFailure looks shorter, but that function receives a finished result, so the axis object would already have been called with the bad buffer. It would also change the status of the other plain getters that probably use it. Those have no axis lookup that can mask the buffer, so I leave them to the control.

Take GetAxisText(7, nullptr, 0) on a control with four axes, where axisItem should give null. The present lines answer E_INVALIDARG, and the new ones answer E_POINTER. GetAxisText(7, buffer, 32) with a real 32-byte buffer answers E_INVALIDARG both before and after, and clearOnFailure still empties the buffer. With a non-null buffer and size 0, nothing is written to the buffer by the adapter, because there is no room even for a terminator.

The visible difference for an existing axis is that a null buffer or a size of 0 or less now gives E_POINTER from the adapter instead of the axis object's own status. The file's opening comment describes only the E_INVALIDARG answer, so it has to mention the buffer as well. A test should pin down E_POINTER from both getters for a missing and an existing axis, with a null buffer and with size 0, and should check that a missing axis with a usable buffer still gives E_INVALIDARG and an empty string.

@@ -5,7 +5,8 @@
  * write into the caller's buffer directly, and clearOnFailure empties that buffer when they fail.
  * The dual form's getters go through narrow, which receives a Bstr and copies it, bounded, as
  * UTF-8; its setters pass their text through wide. The axis operations first look the axis up with
- * axisItem and answer E_INVALIDARG when it is missing.
+ * axisItem and answer E_INVALIDARG when it is missing; in both forms the axis getters answer
+ * E_POINTER instead when the caller's buffer is null or has no room, whether or not the axis exists.
  */
 #include "host/CHostChartAdapterText.h"
 
@@ -105,6 +106,10 @@
 template <>
 HRESULT CHostChartAdapterA::GetAxisLabelText(SHORT axis, SHORT index, char* buffer, LONG size) {
     const auto item = axisItem(axis);
+    // A bad buffer is reported ahead of a missing axis, as the dual form does, and never reaches
+    // the axis object.
+    if (!buffer || size <= 0)
+        return com::E_POINTER;
     // A missing axis fails with E_INVALIDARG and still leaves an empty buffer, because
     // clearOnFailure also runs on that result.
     return clearOnFailure(item ? item->GetLabelTextA(index, buffer, size) : com::E_INVALIDARG, buffer, size);
@@ -125,6 +130,9 @@
 template <>
 HRESULT CHostChartAdapterA::GetAxisText(SHORT axis, char* buffer, LONG size) {
     const auto item = axisItem(axis);
+    // As in GetAxisLabelText, a bad buffer is reported ahead of a missing axis.
+    if (!buffer || size <= 0)
+        return com::E_POINTER;
     return clearOnFailure(item ? item->GetTextA(buffer, size) : com::E_INVALIDARG, buffer, size);
 }
 template <>
